The class symbols of a rule's context work on one side only. A rule can ask for "e or i" after its match with +, but not before it, and for "a or o" before it with ], but not after it. On the wrong side, a symbol is compared as a plain character, so the rule silently never applies to ordinary words.

Please let every class symbol work in both contexts with the same meaning, mirrored around the match. It then no longer stands for its own character on either side. Rules that use the symbols where they already work must behave as today.

A context is checked today by two separate functions. LeftHolds walks backward from the letter before the match and knows %, #, ], _ and |. RightHolds walks forward from the letter after the match and knows %, #, *, &, +, [ and \. Only % and # exist in both switches. Everything else a function does not know falls into its default case, which compares the symbol with the upper-cased letter under the cursor.

That default case is the cause of the silent failure. A + in a left context is not rejected. It is compared with a letter, and no letter or accent mark of a word is ever equal to it. The rule is stored and tried, but it fails for every ordinary word, and nothing tells the author why.

The gap costs real rules. To say "after e or i" on the left, an author has to write one rule for E and one for I, and more for each accented form, because a mark is written as its own character after the vowel. The right side has the same trouble with "a or o". One class symbol replaces all of these, and it takes only one of the five characters that a context may hold.

Take the word mesa with the rule +(S)A at i = 2. The 1-based position of the match is 3, so the left cursor starts at 2, on the e. Under the present code + reaches the default case of LeftHolds, where 'E' is compared with '+', and RuleApplies returns false. With the symbol known on the left, the e is accepted, the cursor moves to 1, and the right context finds the a at 4. The rule applies.

The obvious way is to copy the missing cases into each function: five into LeftHolds and three into RightHolds. I decide against that. The two switches already repeat the # case and the default case with only the sign of the movement changed, and a full copy would leave two lists of ten symbols that have to be kept equal by hand. The gap exists precisely because the two lists are not the same.

Instead I give Cursor its direction, a step of -1 for the left context and 1 for the right one, and let a single function, Holds, serve both walks. Most cases then need only Move, which adds step to pos. A symbol that is known at all is known on both sides, so this kind of gap cannot come back by omission.

The edge of the word also depends on the direction. LeftHolds tests for position 0, while RightHolds receives end, which is the word size plus one. AtEdge picks the right one from step, so %, _ and [ share it, and the end parameter is no longer needed. Mirrored, _ on the right means the end of the word or a vowel, and [ on the left means the start of the word or a consonant other than h.

Accent marks are the one place where mirroring is more than a change of sign. A mark stands after its vowel, so a forward walk meets the vowel first and the mark second, while a backward walk meets the mark first. The present ] and _ cases handle the backward order and the present + case handles the forward one. I put both orders into one helper, PassVowel, which takes the set of accepted letters. Then ], + and _ differ only in that set, apart from the edge that _ also accepts.

The backward order deserves a concrete check. For the same rule on me'sa, the match is at i = 3, and the left cursor starts at 3, on the mark. PassVowel sees a mark while going backward, finds the e at 2 in its set, and moves the cursor by two to 1. If the letter before the mark is not in the set, it returns false and leaves the cursor where it is. A mark at position 1 is safe too, because At returns '\0' for position 0, and no set contains that.

The forward order mirrors this. For the rule (C)]R on ca'rta at i = 0, the right cursor starts at 2, on the a. Today ] is compared with 'A' there and the rule fails. With the shared helper the a is accepted, the mark at 3 is passed as well, and R is then compared with the r at 4, so the rule applies. A forward walk that starts on a bare mark still fails, as + does now.

The symbols that look without consuming keep that property on both sides. The * case returns its answer without moving, and so does [. On the left this means that a symbol written before * is tested against the same letter as * itself. That could surprise an author, but it is exactly how the right side behaves, and a different rule for the left would break the mirror. The optional s of \ always holds, on the left as on the right, and moves the cursor only if an s is there.

Existing uses should give the same answers. For symbols already known on a side, each test accepts the same letters and moves the cursor by the same amount. For instance, _ on the left accepted any letter for which IsVowel holds, and its set now spells out the same five vowels in both cases. The visible difference is for symbols on the side where they used to be plain characters. A rules file that already contains one there has a rule that was dead for ordinary words and may now apply. FindRule returns the first rule of a chain that applies, so such a rule would win over later ones. A word that really contained a + would also no longer match it literally in a left context. Both follow directly from what is wanted.

One symbol needs a second look, because a rule line also uses | to separate the output from the comment. A | in the left context already has to get past the line parser, and the right context likewise comes before the = sign, so the parser probably handles it there too. That is worth checking with a rule read from text. The comment in the header also lists the symbols by side, so it should be brought in line separately. The comments next to Holds and at the top of this file state the shared meaning.

The tests for RuleApplies already run over a table of rule, word, position and expected answer, so the new cases fit there. I would pin each symbol on its new side with one word that matches and, except for \, which always holds, one that does not. Accented vowels should be covered in both directions, along with _ and [ at the edge of the word. Two-symbol contexts matter as well, since they show that * and [ leave the cursor in place and that a vowel and its mark are passed together. A few cases for the old sides guard against a slip in the shared function.

@@ -2,8 +2,9 @@
  * Decides whether a letter-to-sound rule applies at a position of a word. The match is compared
  * letter by letter with the upper-cased word. Then the left context is walked backward from the
  * letter before the match, and the right context forward from the letter after it, each symbol
- * moving a Cursor past what it accepts. FindRule tries the rules of one chain in order and returns
- * the first that applies.
+ * moving a Cursor past what it accepts. A class symbol means the same in both contexts, mirrored
+ * in the direction of the walk. FindRule tries the rules of one chain in order and returns the
+ * first that applies.
  */
 #include "synth/rule_match.h"
 
@@ -22,12 +23,16 @@
 struct Cursor {
   std::string_view w;
   long pos;
+  long step;  // -1 walks backward through the left context, 1 forward through the right one
 
   bool In() const { return pos >= 1 && pos <= static_cast<long>(w.size()); }
   // Any position outside 1..n reads as '\0', which none of the classes accepts, so symbols may
   // look past either end of the word without a bounds check.
   char At(long k) const { return k >= 1 && k <= static_cast<long>(w.size()) ? w[k - 1] : '\0'; }
   char Here() const { return At(pos); }
+  // Whether the walk has left the word: at 0 going backward, at n + 1 going forward.
+  bool AtEdge() const { return pos == (step < 0 ? 0 : static_cast<long>(w.size()) + 1); }
+  void Move() { pos += step; }
 };
 
 bool Is(char c, const char* set) {
@@ -39,77 +44,60 @@
 
 bool VowelOrMark(char c) { return IsVowel(c) || IsAccentMark(c); }
 
-bool LeftHolds(char sym, Cursor* cur) {
+// Moves past a letter of set and the mark written after it, if it has one. A backward walk comes
+// to the mark before the letter.
+bool PassVowel(const char* set, Cursor* cur) {
+  if (cur->step < 0 && IsAccentMark(cur->Here())) {
+    if (!Is(cur->At(cur->pos - 1), set)) return false;
+    cur->pos -= 2;
+    return true;
+  }
+  if (!Is(cur->Here(), set)) return false;
+  cur->Move();
+  if (cur->step > 0 && IsAccentMark(cur->Here())) cur->Move();
+  return true;
+}
+
+// The symbols of both contexts. The edge is the start of the word on the left and its end on the
+// right; ], + and _ take the mark of their vowel along:
+//   % edge   # vowels and marks   ] a or o   + e or i   _ edge, or a vowel   | n, r or s
+//   & l, m, n, r or z   * a consonant but r or l   [ edge, or a consonant but h   \ an optional s
+// * and [ consume nothing. Any other symbol must equal the upper-cased letter.
+bool Holds(char sym, Cursor* cur) {
   char c = cur->Here();
   switch (sym) {
     case '%':
-      return cur->pos == 0;
+      return cur->AtEdge();
     case '#':
       // At least one vowel or mark is needed, and then the whole run is consumed, so the next
-      // symbol is checked before the run.
+      // symbol is checked beyond the run.
       if (!cur->In() || !VowelOrMark(c)) return false;
-      while (cur->In() && VowelOrMark(cur->Here())) --cur->pos;
+      while (cur->In() && VowelOrMark(cur->Here())) cur->Move();
       return true;
     case ']':
-      if (Is(c, "aoAO")) {
-        --cur->pos;
-        return true;
-      }
-      if (IsAccentMark(c) && Is(cur->At(cur->pos - 1), "aoAO")) {
-        cur->pos -= 2;
-        return true;
-      }
-      return false;
+      return PassVowel("aoAO", cur);
+    case '+':
+      return PassVowel("eiEI", cur);
     case '_':
-      if (cur->pos == 0) return true;
-      if (IsVowel(c)) {
-        --cur->pos;
-        return true;
-      }
-      if (IsAccentMark(c) && IsVowel(cur->At(cur->pos - 1))) {
-        cur->pos -= 2;
-        return true;
-      }
-      return false;
+      return cur->AtEdge() || PassVowel("aeiouAEIOU", cur);
     case '|':
       if (!Is(c, "nrsNRS")) return false;
-      --cur->pos;
-      return true;
-    default:
-      if (!cur->In() || Upper(c) != sym) return false;
-      --cur->pos;
-      return true;
-  }
-}
-
-bool RightHolds(char sym, Cursor* cur, long end) {
-  char c = cur->Here();
-  switch (sym) {
-    case '%':
-      return cur->pos == end;
-    case '#':
-      if (!cur->In() || !VowelOrMark(c)) return false;
-      while (cur->In() && VowelOrMark(cur->Here())) ++cur->pos;
+      cur->Move();
       return true;
     case '*':
       return cur->In() && IsConsonant(c) && !Is(c, "rlRL");
     case '&':
       if (!Is(c, "lmnrzLMNRZ")) return false;
-      ++cur->pos;
-      return true;
-    case '+':
-      if (!Is(c, "eiEI")) return false;
-      ++cur->pos;
-      if (IsAccentMark(cur->Here())) ++cur->pos;
+      cur->Move();
       return true;
     case '[':
-      return cur->pos == end || (cur->In() && IsConsonant(c) && !Is(c, "hH"));
+      return cur->AtEdge() || (cur->In() && IsConsonant(c) && !Is(c, "hH"));
     case '\\':
-      if (Is(c, "sS")) ++cur->pos;
+      if (Is(c, "sS")) cur->Move();
       return true;
     default:
       if (!cur->In() || Upper(c) != sym) return false;
-      ++cur->pos;
+      cur->Move();
       return true;
   }
 }
@@ -125,16 +113,15 @@
   // For "casa" and rule #(S)# at i = 2, pos is 3. The left cursor starts on the a at 2, and #
   // consumes it, stopping on c. The right cursor starts on the a at 4.
   const long pos = static_cast<long>(i) + 1;  // 1-based position of the match
-  Cursor left{w, pos - 1};
+  Cursor left{w, pos - 1, -1};
   // The left context is read from its last symbol back, because that symbol stands next to the
   // match.
   for (size_t j = rule.left.size(); j-- > 0;) {
-    if (!LeftHolds(rule.left[j], &left)) return false;
+    if (!Holds(rule.left[j], &left)) return false;
   }
-  const long end = static_cast<long>(w.size()) + 1;
-  Cursor right{w, pos + static_cast<long>(m.size())};
+  Cursor right{w, pos + static_cast<long>(m.size()), 1};
   for (char sym : rule.right) {
-    if (!RightHolds(sym, &right, end)) return false;
+    if (!Holds(sym, &right)) return false;
   }
   return true;
 }
